When a module loader releases all its modules, the last loaded goes first. If a module loaded earlier still references a resource of a later one, the later module stays, and it is not looked at again once the earlier one is gone. It is left to the stock's freeing functions, which run in an exclusive section where a stopping service may not end its threads. Releasing all modules should also free a module once the other releases leave it unreferenced. Modules referenced from elsewhere must still stay. The release must also survive a module's clean-up dropping entries of the same loader.

The comment at the top of the file says why the loader deletes module files itself. The stock's freeing functions run in an exclusive section, and a stopping service may not end its threads there. The loader therefore has to delete the file on the main thread, outside that section. Release does this only at the moment it drops an entry: it clears the beacon pointer under the stock mutex, asks IsReferenced, and gives the file up if the answer is true. For ReleaseAllModules that single look comes too early.

The present loop walks from the last entry to the first and calls Release once for each. Suppose entry 0 is "Bin/Base.module" and entry 1 is "Bin/Extra.module", and a resource in Base holds a reference to a resource in Extra. Release(1) drops the beacon of Extra, IsReferenced is true, and pdmf becomes null, so Extra stays. Release(0) then deletes Base, and its resources go with it, which drops the reference to Extra. Nothing references Extra any more, but the loop is finished. Extra waits for the stock, which is exactly the situation the top comment wants to avoid.

With the new loop the first pass is the same: Extra stays, but its name is kept in saReleased. After Release(0) has deleted Base, FreeUnreferencedModule looks the first name, Extra, up in the stock. It finds Extra unreferenced, takes the name off the list and deletes the file after the mutex is released. The next call finds nothing for Base, drops that name as well and returns false. Both modules are gone when ReleaseAllModules returns, and both are deleted on the thread that called it.

I keep names rather than CDynamicModuleFile pointers. Between the release of Extra and the next look, the stock may free the file, or another module's clean-up may cause it to go, and a kept pointer would then dangle. A name can always be looked up again with resFindFileInStock, and a null result simply means there is nothing left to do. I use the entry's own file name because it is the path the module was loaded with. The load probably resolves that path through the same replace history, so the lookup should arrive at the same file; this is worth confirming in the loading code.

Keeping a beacon reference until the end would not work, because IsReferenced would then count the loader's own reference and could not tell it from a foreign one. Sweeping the whole stock for unreferenced module files would be simpler still, but it could delete a module that this loader never loaded. Limiting the search to names released in the current call keeps the loader to its own modules. The list is local to ReleaseAllModules, so the class needs no new member and the header stays as it is.

The second look happens after every Release, not once after the last entry. A module that stayed was loaded after all entries that still remain, so it should also go before them. If a third module sits below Base in the array, Extra is freed right after Base and before that third one, which is as close to the reverse order of loading as the references allow. For the same reason FreeUnreferencedModule scans saReleased from the front: the names are in release order, so the latest loaded candidate is taken first.

One look per release is not enough either. Freeing one module can release the last reference to another that was already examined, as in a chain where the first entry references the second and the second references the third. ReleaseAllModules therefore repeats the call until it returns false. Each call that returns true has removed at least one name, so the inner loop ends. Two modules that reference each other both remain referenced and stay in the stock, as they do now.

The outer loop needs care as well. Deleting a module file runs its clean-up entry, and that code may release entries of the same loader. The present for loop would then carry on with an index that can lie past the end of ml_saEntries, since operator[] checks no bounds. Reading Count() anew on each round avoids this, and it matters more now that extra deletions happen inside the loop. A consequence is that an entry pushed by a clean-up during the release is released too, so a clean-up must not load a module into the loader every time it runs.

The test for a module file without references is now needed in two places, so I move it into GetUnreferencedModule, and Release calls it under the same lock as before. Release still decides in the same way, and a null file still gives null there because resIsDynamicModuleFile receives it exactly as it does today. In both places the delete stays outside the scope of the CSyncLock. The comment at the top also has to change, because it says that a module referenced elsewhere stays until the stock frees it.

A test should load two modules, let a resource of the first hold one of the second, call ReleaseAllModules and check that neither file is in the stock afterwards. A chain of three covers the repeated look. Another case should hold a reference outside the loader and check that the module survives the call. Loading the same file twice is also worth pinning down: after the first release the file is still referenced by the other entry, after the second it is deleted, and the two equal names must not lead to a second delete. They do not, because the lookup returns null for both.

@@ -7,12 +7,16 @@
 // which owns the module, frees the file itself when it drops the last reference: exactly when the
 // stock would free it (no resource of the file is referenced), on the main thread, outside the
 // stock mutex and outside any exclusive section. A module that is still referenced elsewhere
-// stays until the stock frees it.
+// stays. When all modules are released, that reference may belong to a module loaded earlier,
+// which has yet to go: ReleaseAllModules therefore looks again, after each release, at the
+// modules that stayed and frees those that nothing references any more. What is still referenced
+// after that stays until the stock frees it.
 #include "core/resources/ModuleLoader.h"
 
 #include "core/frame/CodeGuard.h"
 #include "core/frame/Console.h"
 #include "core/frame/Exception.h"
+#include "core/memory/StaticStackArray.h"
 #include "core/platform/Timer.h"
 #include "core/resources/ResourceFunctions.h"
 #include "core/resources/ResourceStock.h"
@@ -21,6 +25,40 @@
 #include "core/threads/SyncLock.h"
 
 namespace QuennelEngine {
+
+// The file if it is a module file and none of its resources is referenced, else null (run under
+// the stock mutex).
+static CDynamicModuleFile *GetUnreferencedModule(CResourceFile *prf)
+{
+  if (!resIsDynamicModuleFile(prf)) return nullptr;
+  CDynamicModuleFile *pdmf = static_cast<CDynamicModuleFile *>(prf);
+  return pdmf->IsReferenced() ? nullptr : pdmf;
+}
+
+// Frees the first of the named modules that nothing references any more and tells whether there
+// was one. Names that are no longer in the stock leave the list, and so does the freed one. The
+// list holds names, not files: a module that stayed may be freed by others in the meantime.
+static bool FreeUnreferencedModule(CStaticStackArray<CString> &saNames)
+{
+  CDynamicModuleFile *pdmf = nullptr;
+  {
+    CSyncLock sl(resGetFileStockMutex());
+    long i = 0;
+    while (i < saNames.Count() && pdmf == nullptr) {
+      CString strResolved;
+      CResourceFile *prf = resFindFileInStock(saNames[i], strResolved);
+      pdmf = GetUnreferencedModule(prf);
+      if (prf == nullptr || pdmf != nullptr) {
+        saNames.Delete(i);
+      } else {
+        i++;
+      }
+    }
+  }
+  if (pdmf == nullptr) return false;
+  delete pdmf;
+  return true;
+}
 
 CModuleLoader::CModuleLoader(void)
 {
@@ -67,10 +105,7 @@
     CSyncLock sl(resGetFileStockMutex());
     CResourceFile *prf = pBeacon != nullptr ? pBeacon->GetResourceFile() : nullptr;
     pBeacon = nullptr;
-    if (resIsDynamicModuleFile(prf)) {
-      pdmf = static_cast<CDynamicModuleFile *>(prf);
-      if (pdmf->IsReferenced()) pdmf = nullptr;
-    }
+    pdmf = GetUnreferencedModule(prf);
   }
   delete pdmf;
 }
@@ -89,7 +124,18 @@
 
 void CModuleLoader::ReleaseAllModules(void)
 {
-  for (long i = ml_saEntries.Count() - 1; i >= 0; i--) Release(i);
+  // The names released so far whose files may still be in the stock, the last loaded first.
+  CStaticStackArray<CString> saReleased;
+  // Freeing a module runs its clean-up, which may drop entries too: count anew each time.
+  while (ml_saEntries.Count() > 0) {
+    const long iLast = ml_saEntries.Count() - 1;
+    saReleased.Push(ml_saEntries[iLast].me_strFileName);
+    Release(iLast);
+    // Now rather than after the last entry: a module that stayed was loaded after the remaining
+    // ones, so it goes before them. Each one freed may have held the last reference to another.
+    while (FreeUnreferencedModule(saReleased)) {
+    }
+  }
 }
 
 } // namespace QuennelEngine
